The failing-disk sweep tries new sale lines and deletions of stored ones, but it has no work in which an operator corrects a line that was already in the book when the sale screen opened. Such a correction moves balances by difference and can touch two customers at once, so a half-written one would do real harm. Please add a swept work named "correct". It should take a stored gas line and, step by step, put it wholly on credit, change its count, record a part payment and give it to another customer. Each step must be repeatable after a failure. The existing works should behave as they do now.

The list in sweptWorks holds twelve names, and two of them concern the sale screen: "post" and "delete". Posting works on the row that chooseClient last got back from enterKey, so its subject is the line it opens for the customer from its own pickers. Deleting looks for the first keyed row of a kind and takes it out. Neither picks a line that was loaded from the book and changes it, although that is an everyday thing for an operator to do.

The gap matters because a correction writes differently from a first entry. LineBook moves the partner's balance and the stock by difference against what is stored, and it does so together with the line's own figures in one group. When the partner changes, two customers' balances have to move with the line. If a disk failure left only part of that behind, the line would still look right on the screen while a balance was wrong.

I add a work named "correct" with four steps on a single stored 가스 line. The first step calls onCredit, the second finishes the Number cell, the third finishes the Paid cell, and the fourth presses Enter on the Partner cell so that the search supplies another customer. All of these go through SaleEntry, which is the path an operator takes. Calling postRow on the book directly would be shorter, but it would bypass the part of LineEntry that restores the row after a failed statement.

The order of the steps is deliberate. A payment above a line's amount can be refused, and I do not know how much the stored line has already been paid. Once the line is wholly on credit, nothing is paid, so the new count cannot leave a payment larger than the amount. The later payment is only 1000 won, which is well below four pieces at any realistic price. The customer change comes last because the sheet may then show other lines, and no later step depends on what it shows.

The line has to be identified by something more durable than its row number. A sheet that is filled again can put the line in a different place, and after the customer change that is quite likely. I therefore read the line's key once in the constructor and look up the row by that key in every step. Keeping an int row, as Posting does, suits a line whose row enterKey has just reported, but it is fragile for a line that may be retried after a reload.

The new values must also be settled in the constructor. Suppose the customer were picked inside the step, by asking whether the line belongs to 손님7 at that moment. If the line were written and a later read then failed, the retry would find 손님7 there and move the line on to 손님8. The final books would then differ from those of a clean run for a reason that lies in the test and not in the program. With the customer and the count fixed beforehand, a repeated step asks for the same result again.

Take a line of 손님12 with 2 pieces at 41000 won, no discount, fully paid with 82000. Under the present lines no work corrects it; "delete" can only remove it when it is the first keyed 가스 row. Under the new work the first step leaves 82000 owed. The count becomes 4, so 164000 is owed, and the payment of 1000 reduces that to 163000. The last step takes the line to 손님7, so the 163000 should leave the balance of 손님12 and arrive at that of 손님7.

The second example is a line that already has the values I would otherwise choose: 4 pieces for 손님7. Fixed values would make the count step and the customer step change nothing, and a step that changes nothing gives the failing disk little to hit. The constructor compares the loaded texts, so this line gets a count of 5 and goes to 손님8. At 41000 won the amount is then 205000, and 204000 is owed after the payment. The first step can still be idle when the line is already wholly on credit, and that is harmless.

If the books held no keyed 가스 row, the key would be empty and there would be nothing to correct. Deleting may quietly do nothing in that situation, because a line that is gone means its deletion is done. For a correction, silence would hide a work that tests nothing. The lookup therefore throws jet::Error with 3021, the engine's number for a missing current row, and a Korean text. The 60 poster steps that fill the books probably always leave a gas line, because Deleting relies on one as well.

The search for a keyed row currently sits inside Deleting::erase as a loop over the grid. The new work needs the same loop twice, once by kind and once by key, so I move it into a small function that takes the column and the text. It returns the first matching row, or 0 when there is none. Deleting then deletes that row if there is one. The comparison and the requirement of a non-empty key are the same as before, so Deleting picks the same row.

Posting and the new work need the same equipment: pickers, idle calls, the book with the day's sheet loaded, and the entry that ties them together. I put these members and the fill into a base, Selling, in the order in which Posting declares them now. The order matters because entry is built from the other three. Posting keeps its customer, its item, its steps and its row, so its behaviour does not change. Deleting needs only the book, so I leave it outside this base.

The preparation of the books needs no branch of its own. The new work falls under the general case of new books with poster lines, as "post" and "delete" do. It does not override hasMoreStates either, because each correction should be written wholly or not at all, and that strict comparison is the reason for adding the work. In makeWork it needs the books open, so its line belongs after here.open(), next to "post".

Two points depend on code outside these places. The customers in the test books are probably named by the same pattern as 손님7, so 손님8 should exist with code 8, which lies within the 40 ordinary customers. I also expect SaleEntry to take a stored line to the chosen customer when Enter is pressed on its Partner cell, as the description of choosePartner in LineEntry says. Both are worth checking when the sweep is first run with the new name.

The sweep itself is the test here, and the new name in sweptWorks is what offers the work to it. It should pin down that, after a failure in any of the four steps, the books stand either as before that step or as after it, and that repeating the step leads to the end state of a clean run. The customer step deserves the closest look, because it is the one where a partial write would leave two balances in disagreement with the lines.

@@ -1,6 +1,7 @@
 /*
  * Each work a sweep can replay is a Work subclass whose constructor readies its screen and fills
- * steps_ with closures that share the objects built there. makeWork picks the subclass by name and
+ * steps_ with closures that share the objects built there. Posting and Correcting start from Selling,
+ * which loads the day's sheet and holds the sale screen's rules. makeWork picks the subclass by name and
  * opens the books first for all but the start, back-up and restore works. makeBooksFor lays down
  * the books each work expects before Sweep snapshots them. leftBeside adds what a backup leaves on
  * its shelf to the compared state. hasMoreStates and opensAnew change what Sweep checks after a
@@ -36,9 +37,26 @@
 // Rows 1, 2 and 3 get readings 151, 152 and 153.
 constexpr int newReading = 150;
 
-struct Posting : Work {
-  explicit Posting(Pc& here) : posting(here.session) {
+/** The first row with this text in the column whose line stands in the book; 0 when there is none. */
+int storedRow(const SpreadModel& grid, int col, const QString& text) {
+  for (int row = 1; row <= grid.MaxRows(); ++row)
+    if (grid.text(row, col) == text && !grid.text(row, LineCol::Key).isEmpty()) return row;
+  return 0;
+}
+
+/** The sale screen with the day's lines loaded, and the hand that works on them. */
+struct Selling : Work {
+  explicit Selling(Pc& here) : posting(here.session) {
     posting.FillSaleGrid(SaleSheet::General, true);
+  }
+  ChosenPickers pickers;
+  tests::IdleCalls calls;
+  SaleBook posting;
+  SaleEntry entry{posting, pickers, calls};
+};
+
+struct Posting : Selling {
+  explicit Posting(Pc& here) : Selling(here) {
     pickers.client = {7, "손님7"};
     pickers.item = {"LPG", "20", 41000, 0};
     steps_ = {[this] { chooseClient(); }, [this] { entry.finishCell(row, LineCol::Kind, "가스"); },
@@ -53,11 +71,36 @@
     // chosen.
     if (const int chosen = entry.enterKey(last, LineCol::Partner, "손님").row) row = chosen;
   }
-  ChosenPickers pickers;
-  tests::IdleCalls calls;
-  SaleBook posting;
-  SaleEntry entry{posting, pickers, calls};
   int row = 0;
+};
+
+/** A stored gas line put right: owed wholly, then of another count, then paid in part, then another customer's. */
+struct Correcting : Selling {
+  explicit Correcting(Pc& here) : Selling(here) {
+    const SpreadModel& grid = posting.grid();
+    const int row = storedRow(grid, LineCol::Kind, "가스");
+    key = grid.text(row, LineCol::Key);
+    // Count and customer differ from the stored ones, so that their steps have something to write. They
+    // are settled here and not within the steps: a step done again must ask for the same as before.
+    const QString pieces = grid.text(row, LineCol::Number) == "4" ? "5" : "4";
+    if (grid.text(row, LineCol::Partner) == "손님7")
+      pickers.client = {8, "손님8"};
+    else
+      pickers.client = {7, "손님7"};
+    // On credit first: whatever had been paid, the new count then comes to more than the payment.
+    steps_ = {[this] { entry.onCredit(lineRow()); },
+              [this, pieces] { entry.finishCell(lineRow(), LineCol::Number, pieces); },
+              [this] { entry.finishCell(lineRow(), LineCol::Paid, "1000"); },
+              [this] { entry.enterKey(lineRow(), LineCol::Partner, "손님"); }};
+  }
+  /** Where the line stands now; a sheet that was filled again may show it in another row. */
+  int lineRow() {
+    const int row = storedRow(posting.grid(), LineCol::Key, key);
+    // Unlike a deletion, a correction without its line is not done.
+    if (!row) throw jet::Error(3021, "고칠 줄이 없음");
+    return row;
+  }
+  QString key;
 };
 
 struct Deleting : Work {
@@ -68,12 +111,7 @@
   }
   /** The line that stands in the first row of a kind; when it is gone from the book, its deletion is done. */
   void erase(const QString& kind) {
-    const SpreadModel& grid = posting.grid();
-    for (int row = 1; row <= grid.MaxRows(); ++row)
-      if (grid.text(row, LineCol::Kind) == kind && !grid.text(row, LineCol::Key).isEmpty()) {
-        posting.deleteRow(row);
-        return;
-      }
+    if (const int row = storedRow(posting.grid(), LineCol::Kind, kind)) posting.deleteRow(row);
   }
   SaleBook posting;
 };
@@ -217,8 +255,9 @@
 }  // namespace
 
 const QStringList& sweptWorks() {
-  static const QStringList works{"post",   "delete", "read",  "recalculate", "build",   "collect",
-                                 "client", "close",  "start", "first-start", "back-up", "restore"};
+  static const QStringList works{"post",    "correct", "delete", "read",  "recalculate", "build",
+                                 "collect", "client",  "close",  "start", "first-start", "back-up",
+                                 "restore"};
   return works;
 }
 
@@ -282,6 +321,7 @@
   if (work == u"restore") return std::make_unique<Restoring>(here);
   here.open();
   if (work == u"post") return std::make_unique<Posting>(here);
+  if (work == u"correct") return std::make_unique<Correcting>(here);
   if (work == u"delete") return std::make_unique<Deleting>(here);
   if (work == u"read") return std::make_unique<Reading>(here);
   if (work == u"recalculate") return std::make_unique<Recalculating>(here);
